The text writer tests judge most pictures by samples. The signed-byte step is checked at one cell per case, the flat-field test never looks at the frame, the border test reads blue only, and a repeated frame is compared by its number of red pixels. The position of drawn text is checked only for the first glyph of the first page. A misplaced pen or a fault elsewhere in the picture could pass. Please make these tests judge the whole interior of the field and frame, cover the turning points of the signed difference, and check where each glyph of all six pages lands.

The tests for the ripple step and the revealed text mostly ask the right questions, but they look for the answers in too few places. The step works on a field of 320 x 240 cells, yet `DifferenceIsASignedByte` reads the cell at (100, 100) once and the cell at (50, 50) twice. If the step went wrong near an edge or in the last cells of a row, that test would still pass.

`FlatFieldStaysFlat` is the opposite case. It walks every interior cell of the field, but it never looks at the frame that `stepRipple` writes to at the same time. Each test therefore holds half of a good check: one has the coverage, and the other has the blue, green and red expectations. Joining the two halves is the natural move.

I put that into one helper, `checkFlatStep`. It fills the frame with one shade, fills the newest and the older field with one value each, steps once and then visits every interior cell. The cell must hold the expected height, blue and green must equal the shade plus that height with 255 as the limit, and red must still be the shade. The older tests set up the same things by hand, so each case now shrinks to four numbers.

The helper only works because the fields are flat. With one value per field, the result does not depend on which neighbours the step reads or how it weighs them, so the expectations follow from the signed-difference rule that the tests already state. A field with a single raised cell would also exercise the neighbourhood, but its expected numbers would need the exact weights, and I do not want to guess those in a test.

Take 191 over 0 on a black frame. The difference byte is 191, which counts as -65, so the cell becomes 126. The present test confirms this at (100, 100), with 126 in blue and green and 0 in red. The new check asks for the same values at every interior position, from (1, 1) to (318, 238).

The existing cases also leave the turning point of the signed byte open, since 120 and 191 lie well to either side of it. I add 127 over 0 and 128 over 0. The first is the largest positive difference, so the sum is 254 and is cut to 191. The second counts as -128, so the sum is 0. A step that placed the sign change one value off would pass today and fail on one of these two.

Two gentle cases belong beside them: 100 over 90 gives 110, and 90 over 100 gives 80. Every present case with unequal fields has either a wrapped difference or a result that is cut at a limit, so the plain sum is never seen there. The old cases all stay, including 0 over 100 and 120 over 0 on a frame of 200, where blue ends at 200 and 255 respectively.

The border test already compares all edge cells of both fields, but for the frame it reads only byte 0 of the pixel. The step adds to green as well, so a write to green in the border would go unnoticed. Reading the three colour bytes closes that, and since the frame starts black and the border is not meant to be reached, 0 is the right expectation for each of them.

For text, the first-glyph test checks the 16 x 16 square closely but says nothing about the rest of the picture. I count the inked pixels of the glyph while the loop runs, then require exactly that many non-zero cells in the newest field and that many non-zero red pixels in the frame. Both fields start clear, so the step adds nothing of its own in that first frame, and any stray mark raises one of the counts.

The same test then draws a second frame and compares the number of red pixels with the first. A count is weak here: a glyph shifted one pixel to the right inside the frame has the same number of inked pixels, so it passes. Comparing the red planes position by position catches the shift, and it also catches a changed shade. The ripple never adds to red, so the waves cannot disturb this comparison. A small function, `redOf`, extracts the plane.

The larger gap is the pen. The position of drawn text is tested only for the first glyph of page 0, so nothing checks that the pen advances by 16 pixels or that a later position mark moves it. I replace `charactersOnPage` with `glyphsOnPage`, which walks the entries in the same way but returns each glyph's code and top left pixel. Its size gives the old count, so the half-page event in the last test keeps its value.

With that list, a new test draws each page with one glyph more at a time, on a cleared frame, and compares the red plane with the previous one. The new glyph may change only its own square, and there each pixel that was dark must become 64 times the ink value. I could instead paint a full expected page and compare once, but that needs a rule for two squares that overlap, and the text data does not promise that they never do. Checking growth needs no such rule, because pixels already lit inside the square are simply passed over.

In this test I call `drawPageText` directly rather than `drawRippleText`. Only the text matters there, and the ripple would cost a step for every glyph. The returned reading position is checked loosely: it must lie beyond the page start and before the next page. I leave the exact entry open, because after the last glyph of a line the reader could reasonably stop before or after the following position mark. Wrong pixels are counted and asserted once per glyph, so the loop does not run a gtest assertion for each of the 76,800 pixels.

These expectations rest on the documented meaning of the page records, where a code draws its glyph and moves the pen 16 pixels, and on `revealedCount` counting glyphs, blanks included. That last point is what the replaced helper's comment says, and the new walk relies on it in the same way. Since only test code changes, the program behaves as before, and the thing to confirm is that the whole suite passes with both 3-byte and 4-byte pixels.

@@ -3,11 +3,13 @@
  * events. The tests that draw first build the shared globals through Scene2dSetup, then call
  * stepRipple alone where the field's numbers matter, or drawRippleText for a whole frame with its
  * pending textEvents. A step leaves its result in field[current], so the index has to be looked up
- * again after it. A positive event count reveals characters, a negative one turns the page.
+ * again after it. A positive event count reveals characters, a negative one turns the page. Where
+ * only the text matters, drawPageText is called alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scene2d_setup.h"
 
@@ -32,18 +34,52 @@
     return at;
 }
 
-// Leaves out position marks, because revealedCount counts glyphs only.
-int charactersOnPage(int page) {
-    int n = 0;
+// One glyph of a page with the pixel at its top left corner.
+struct PlacedGlyph {
+    int code, px, py;
+};
+
+// Follows the pen over a page. Position marks give no entry of their own, because revealedCount
+// counts glyphs only.
+std::vector<PlacedGlyph> glyphsOnPage(int page) {
+    std::vector<PlacedGlyph> glyphs;
+    int px = 0, py = 0;
     for (int32_t at = pageOffset(page); TextPages[at] != pageEnd;) {
         if (TextPages[at] == pagePosition) {
+            px = TextPages[at + 1] * 16, py = TextPages[at + 2] * 16;
             at += 3;
         } else {
-            ++n;
+            glyphs.push_back({TextPages[at], px, py});
+            px += 16;
             ++at;
         }
     }
-    return n;
+    return glyphs;
+}
+
+// The red byte of every pixel, row by row: the text without the ripple.
+std::vector<uint8_t> redOf(const Scene2dSetup& s) {
+    std::vector<uint8_t> red(rippleCells);
+    for (int i = 0; i < rippleCells; ++i) red[i] = s.frame[i * video::pixelBytes + 2];
+    return red;
+}
+
+// Steps once over two flat fields and a frame of one shade, then looks at the whole interior: each
+// cell holds the expected height, blue and green have gained it up to 255, red has kept the shade.
+void checkFlatStep(const Scene2dSetup& s, int newest, int older, int shade, int expected) {
+    SCOPED_TRACE(testing::Message() << newest << " over " << older);
+    std::fill_n(s.frame, video::frameBytes, shade);
+    std::fill_n(oldField(), rippleCells, newest);
+    std::fill_n(olderField(), rippleCells, older);
+    stepRipple(s.frame);
+    const uint8_t* n = TextWriter.field[TextWriter.current];
+    const int lit = std::min(255, shade + expected);
+    for (int y = 1; y < 239; ++y)
+        for (int x = 1; x < 319; ++x) {
+            const uint8_t* pixel = s.at(x, y);
+            ASSERT_EQ(n[y * 320 + x], expected) << x << "," << y;
+            ASSERT_TRUE(pixel[0] == lit && pixel[1] == lit && pixel[2] == shade) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -83,40 +119,25 @@
     ASSERT_TRUE(s.ok);
     // With both fields equal the difference is 0 and the step must give h back. 1 would show a
     // loss in rounding, and 191 is the highest value a cell may hold.
-    for (int h : {1, 100, 191}) {
-        std::fill_n(TextWriter.field[0], rippleCells, h);
-        std::fill_n(TextWriter.field[1], rippleCells, h);
-        stepRipple(s.frame);
-        const uint8_t* n = TextWriter.field[TextWriter.current];
-        for (int y = 1; y < 239; ++y)
-            for (int x = 1; x < 319; ++x) ASSERT_EQ(n[y * 320 + x], h) << h << ": " << x << "," << y;
-    }
+    for (int h : {1, 100, 191}) checkFlatStep(s, h, h, 0, h);
 }
 
 // 191 over 0 is the difference byte 191, which counts as -65: 191 - 65 = 126 on a field of 191s.
 TEST(TextWriter, DifferenceIsASignedByte) {
     Scene2dSetup s;
     ASSERT_TRUE(s.ok);
-    std::fill_n(oldField(), rippleCells, 191);
-    std::fill_n(olderField(), rippleCells, 0);
-    stepRipple(s.frame);
-    EXPECT_EQ(TextWriter.field[TextWriter.current][100 * 320 + 100], 126);
-    EXPECT_EQ(s.at(100, 100)[0], 126);  // added to blue and green, not red
-    EXPECT_EQ(s.at(100, 100)[1], 126);
-    EXPECT_EQ(s.at(100, 100)[2], 0);
-    // Negative sums end at 0, and the blue and green saturate at 255.
-    std::fill_n(s.frame, video::frameBytes, 200);
-    std::fill_n(oldField(), rippleCells, 0);
-    std::fill_n(olderField(), rippleCells, 100);
-    stepRipple(s.frame);
-    EXPECT_EQ(TextWriter.field[TextWriter.current][50 * 320 + 50], 0);
-    // 120 is still positive as a signed byte, so the sum is 120 + 120 = 240, cut to 191. The frame
-    // holds 200 here, and 200 + 191 passes 255.
-    std::fill_n(oldField(), rippleCells, 120);
-    std::fill_n(olderField(), rippleCells, 0);
-    stepRipple(s.frame);
-    EXPECT_EQ(TextWriter.field[TextWriter.current][50 * 320 + 50], 191);
-    EXPECT_EQ(s.at(50, 50)[0], 255);
+    const struct {
+        int newest, older, shade, expected;
+    } steps[] = {
+        {191, 0, 0, 126},
+        {100, 90, 0, 110},   // a rise goes on by the same amount
+        {90, 100, 0, 80},    // and so does a fall
+        {127, 0, 0, 191},    // the largest positive difference: 254, cut to 191
+        {128, 0, 0, 0},      // one more counts as -128
+        {0, 100, 200, 0},    // negative sums end at 0
+        {120, 0, 200, 191},  // 240, cut to 191; in the frame 200 + 191 passes 255
+    };
+    for (const auto& step : steps) checkFlatStep(s, step.newest, step.older, step.shade, step.expected);
 }
 
 TEST(TextWriter, BorderCellsNeverChangeNorReachTheFrame) {
@@ -132,7 +153,7 @@
             for (int x = 0; x < 320; ++x) {
                 if (x != 0 && x != 319 && y != 0 && y != 239) continue;
                 ASSERT_EQ(TextWriter.field[k][y * 320 + x], before[k * rippleCells + y * 320 + x]);
-                ASSERT_EQ(s.at(x, y)[0], 0) << x << "," << y;
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(s.at(x, y)[c], 0) << x << "," << y << " byte " << c;
             }
     EXPECT_TRUE(s.guardsHold());
 }
@@ -146,6 +167,7 @@
     const int px = TextPages[1] * 16, py = TextPages[2] * 16;
     const uint8_t* glyph = GlyphFont + (TextPages[3] - 48) * glyphBytes;
     drawRippleText();
+    int ink = 0;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             int v = glyph[i * 16 + j];
@@ -154,19 +176,50 @@
             uint8_t cell = TextWriter.field[TextWriter.current][(py + i + 1) * 320 + px + j + 1];
             ASSERT_EQ(cell, 8 * v) << i << "," << j;
             ASSERT_EQ(s.at(px + j, py + i)[2], 64 * v);
-        }
+            ink += v != 0;
+        }
+    // Both fields were clear before, so nothing but the glyph may show in the newest one or in red.
+    const uint8_t* cells = TextWriter.field[TextWriter.current];
+    EXPECT_EQ(rippleCells - std::count(cells, cells + rippleCells, 0), ink);
+    const std::vector<uint8_t> first = redOf(s);
+    EXPECT_EQ(rippleCells - std::count(first.begin(), first.end(), 0), ink);
     // No events: the same text again, dropped again into the new field.
-    std::vector<uint8_t> first = s.snapshot();
     std::fill_n(s.frame, video::frameBytes, 0);
     drawRippleText();
     EXPECT_EQ(TextWriter.revealedCount, 1);
-    // The ripple adds to blue and green only, so red pixels count the text alone, however far the
-    // waves have spread.
-    int red = 0;
-    for (int i = 0; i < video::frameBytes; i += video::pixelBytes) red += s.frame[i + 2] != 0;
-    int redBefore = 0;
-    for (int i = 0; i < video::frameBytes; i += video::pixelBytes) redBefore += first[i + 2] != 0;
-    EXPECT_EQ(red, redBefore);
+    // The ripple adds to blue and green only, so the red is the text alone, however far the waves
+    // have spread.
+    EXPECT_TRUE(redOf(s) == first);
+}
+
+// Draws each page with one glyph more at a time. The new glyph may change its own 16 x 16 square
+// only, and it must show its ink wherever that square was still dark.
+TEST(TextWriter, EachRevealedGlyphLandsAtThePen) {
+    Scene2dSetup s;
+    ASSERT_TRUE(s.ok);
+    for (int p = 0; p < textPageCount; ++p) {
+        const std::vector<PlacedGlyph> glyphs = glyphsOnPage(p);
+        TextWriter.pageStart = pageOffset(p);
+        std::vector<uint8_t> before(rippleCells, 0);
+        for (int n = 0; n < int(glyphs.size()); ++n) {
+            TextWriter.revealedCount = n + 1;
+            std::fill_n(s.frame, video::frameBytes, 0);
+            const int32_t stop = drawPageText(s.frame);
+            ASSERT_TRUE(stop > pageOffset(p) && stop < pageOffset(p + 1)) << "page " << p << " glyph " << n;
+            const std::vector<uint8_t> now = redOf(s);
+            const uint8_t* glyph = GlyphFont + (glyphs[n].code - 48) * glyphBytes;
+            int wrong = 0;
+            for (int i = 0; i < rippleCells; ++i) {
+                const int column = i % 320 - glyphs[n].px, row = i / 320 - glyphs[n].py;
+                const bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+                if (inside && before[i] != 0) continue;
+                wrong += now[i] != (inside ? 64 * glyph[row * 16 + column] : before[i]);
+            }
+            ASSERT_EQ(wrong, 0) << "page " << p << " glyph " << n;
+            before = now;
+        }
+    }
+    EXPECT_TRUE(s.guardsHold());
 }
 
 TEST(TextWriter, EventsRevealTurnPagesAndStopAtTheEnd) {
@@ -186,7 +239,7 @@
     drawRippleText();
     EXPECT_EQ(TextWriter.pageStart, pageOffset(1));
     EXPECT_EQ(TextWriter.revealedCount, 0);
-    synth::SyncBlock.textEvents.store(float(charactersOnPage(1) / 2));
+    synth::SyncBlock.textEvents.store(float(glyphsOnPage(1).size() / 2));
     drawRippleText();
     synth::SyncBlock.textEvents.store(-1.0f);
     drawRippleText();
